Some render checks in the PDF tests can pass without having compared anything. The grey checks compare an md5 of pdftoppm's output, so if pdftoppm fails on both files, the two empty outputs count as identical. The colour comparison for files from other programs looks only at the first page and ignores whatever follows it, so a lost, extra or damaged later page goes unnoticed.

A grey render that fails or yields no image should fail its test. The colour comparison should cover each page and report differing page counts.

The tests decide whether monodoc pdf preserves a page by rendering the input and the output and comparing the results. Two kinds of comparison do this. The grey one pipes pdftoppm into md5sum and compares the two printed sums. The colour one, compare, parses binary PPM output and checks it pixel by pixel with a small tolerance. Both can report agreement about pages they never looked at.

In the grey checks the cause is the pipeline. A plain shell pipeline takes its exit status from its last command, which here is md5sum, and md5sum succeeds on empty input. The tests also never look at exit_code for these runs, only at output. If pdftoppm is missing, rejects an option or cannot open either file, both sides hold the md5 of zero bytes and EXPECT_EQ passes.

For example, suppose pdftoppm fails on both written.pdf and again.pdf. Today a.output and b.output are the same line of text, the md5 of empty input followed by a dash, and the check passes. It should instead fail twice for each file: once for the non-zero exit code, and once because the output does not begin with the P5 magic of a binary PGM.

The colour comparison has a different cause. The parse lambda always reads its header from the start of the string, and it only requires the string to hold at least enough bytes for that one image. Both renderers write all pages to standard output, one after another, so the bytes of a second page are accepted silently and never read. The comment in renders even says that only the first page is compared.

Take two renders of two tiny pages each, 2 by 1 pixels, where the first render is white then white and the second is white then black. Today compare reads the two white images, finds them equal and answers "same". It should answer "page 2: pixel 0,0 is 0, not 255..255". A one-page render against a two-page render also gives "same" today if the first pages match, and it should say that the page counts differ.

For the grey checks I considered setting pipefail and keeping the md5. That option depends on which shell runs the command, and it would still leave each test to check the exit code itself. Running pdftoppm on its own through run_tool is simpler, because its own exit code then arrives in the result. The output is binary, but renders already takes binary PPM data through the same function, so capturing PGM data this way is nothing new.

Three tests contain the same pair of pdftoppm calls, differing only in file names, resolution and anti-aliasing options. I therefore want one helper in PdfPagesTest that renders and validates a file, and a second one that compares two files. PdfPassTest derives from that fixture, so its recode test can use them as well. The options stay with each caller, so 72, 300 and 96 dpi and the anti-aliasing switches remain as they are.

Dropping the md5 has one side effect to handle. If two renders differ, EXPECT_EQ on the raw strings would print both images into the test log, which can be very large at 300 dpi. I use EXPECT_TRUE on the equality instead, with a message naming the two files. That tells the reader as much as two differing sums did, and the comparison is still exact to the byte.

For the colour comparison I keep the pixel logic untouched and turn the existing function into one that compares a single pair of images, starting at given offsets. When the sizes agree, it moves both offsets past the pixel data. A new compare calls it repeatedly until both strings are used up. Splitting the output into separate files per page would also work, but it would need different output options for each renderer and more file handling. The concatenated PNM stream already contains everything needed, since each header gives the length of its image.

Some edge cases need care. Empty output must still be rejected, and it is, because the first page is always parsed before the loop asks whether more bytes remain. The answer then becomes "page 1: not a render". A header cut off right after its maxval makes tellg unusable, so parse should reject a stream that has reached its end there. This also guarantees that every accepted header moves the offset forward, so the loop always terminates. Stray bytes behind the last image on both sides fail as a page that is not a render, which is the right outcome for a comparison that promises full coverage.

The result text changes slightly, because page differences now start with the page number. render_difference only concatenates these texts, and the two checks near the changed lines, as well as the documented meaning, rest on "same" for agreement, which I keep. A failing message becomes more useful for a file with several pages. The comments that speak of the md5 and of the first page alone must change too, since they would otherwise describe behaviour that is gone.

The comparison deserves a small test of its own, because a checker that accepts too much is never noticed through passing tests. Hand-made PPM strings suffice, with no PDF involved: two equal pages give "same", a differing second page is named, a page missing on either side gives "page counts differ", and two empty strings are not a render. I expect the existing cases to keep passing, since a page that renders properly on both sides is judged by the same pixel rule as before.

@@ -66,6 +66,20 @@
       monodoc::read_pages(dir.file(name), &p, error);
     }
     return p;
+  }
+  // The pages of a PDF as pdftoppm renders them in grey, one binary PGM after another. A render
+  // that fails or gives no image fails the test here: two empty renders would compare equal.
+  std::string grey_render(const std::string& name, const std::string& options) {
+    const auto r = run_tool("pdftoppm " + options + " -gray " + shell_quote(dir.file(name)));
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.output.compare(0, 2, "P5"), 0) << name << ": not a render";
+    return r.output;
+  }
+  // Checks that both files render to the same grey pixels under the pdftoppm options. The renders
+  // are compared outside EXPECT_EQ, which would print them whole into the log.
+  void expect_same_grey(const std::string& out, const std::string& in, const std::string& options) {
+    const std::string a = grey_render(in, options), b = grey_render(out, options);
+    EXPECT_TRUE(a == b) << out << " does not render as " << in;
   }
   TempDir dir;
 };
@@ -203,11 +217,8 @@
   // The first listed file must be a JBIG2 extract, which shows the writer stored the pages as
   // JBIG2.
   EXPECT_NE(first[0].first.find(".jb2"), std::string::npos) << first[0].first;
-  // The two files must also render to identical grey pixels at 72 dpi, compared through the md5 of
-  // pdftoppm's output.
-  const auto a = run_tool("pdftoppm -r 72 -gray " + shell_quote(dir.file("written.pdf")) + " | md5sum");
-  const auto b = run_tool("pdftoppm -r 72 -gray " + shell_quote(dir.file("again.pdf")) + " | md5sum");
-  EXPECT_EQ(a.output, b.output);
+  // The two files must also render to identical grey pixels at 72 dpi.
+  expect_same_grey("again.pdf", "written.pdf", "-r 72");
   EXPECT_EQ(run_tool("qpdf --check " + shell_quote(dir.file("again.pdf"))).exit_code, 0);
 
   // The reader's layers are the images pdfimages lists: size, resolution, coding and bytes.
@@ -311,11 +322,9 @@
     shell(std::string(MONODOC_BIN) + " pdf --recode -o " + out + " " + name + " > /dev/null");
     // The re-coded file must be smaller than its source.
     EXPECT_LT(monotest::read_file(dir.file(out)).size(), monotest::read_file(dir.file(name)).size()) << name;
-    // Anti-aliasing is off in both renders, so the md5 compares exact black-and-white pixels at
-    // the scan's own 300 dpi.
-    const auto a = run_tool("pdftoppm -r 300 -gray -aa no -aaVector no " + shell_quote(dir.file(name)) + " | md5sum");
-    const auto b = run_tool("pdftoppm -r 300 -gray -aa no -aaVector no " + shell_quote(dir.file(out)) + " | md5sum");
-    EXPECT_EQ(a.output, b.output) << name;
+    // Anti-aliasing is off in both renders, so exact black-and-white pixels are compared at the
+    // scan's own 300 dpi.
+    expect_same_grey(out, name, "-r 300 -aa no -aaVector no");
   }
 }
 
@@ -338,8 +347,8 @@
     // mutool takes the password as -p, while pdftoppm and pdfinfo take the user password as -upw.
     const std::string mp = password.empty() ? "" : " -p " + shell_quote(password);
     const std::string pp = password.empty() ? "" : " -upw " + shell_quote(password);
-    // Both tools render every page one after another; compare parses only the first image's
-    // header, so only the first page is compared.
+    // Both tools render every page one after another into one output; compare goes through the
+    // images in that order.
     return {run_tool("mutool draw -q" + mp + " -r 96 -c rgb -F pnm -o - " + shell_quote(dir.file(name)) +
                      " 2>/dev/null")
                 .output,
@@ -348,21 +357,27 @@
   // Whether two renders show the same page: equal sizes, and every pixel of b equal to a's or
   // within the values of a's pixels around it, which an edge that lands a hair differently
   // shades (anti-aliasing); anything moved, lost, recoloured or noisy is not.
-  static std::string compare(const std::string& a, const std::string& b) {
-    // Accepts only a binary PPM with maxval 255 and enough bytes for w*h*3 samples. at is set to
-    // the first sample byte, which follows the single whitespace byte after the maxval.
+  // The two images start at *next_a and *next_b, which are moved past them once the sizes agree.
+  static std::string compare_page(const std::string& a, const std::string& b, size_t* next_a, size_t* next_b) {
+    // Accepts only a binary PPM with maxval 255 and enough bytes for w*h*3 samples. at comes in as
+    // the start of the header and is set to the first sample byte, which follows the single
+    // whitespace byte after the maxval.
     auto parse = [](const std::string& ppm, int* w, int* h, size_t* at) {
       std::istringstream in(ppm);
+      in.seekg(static_cast<std::streamoff>(*at));
       std::string magic;
       int max = 0;
-      if (!(in >> magic >> *w >> *h >> max) || magic != "P6" || max != 255) return false;
+      if (!(in >> magic >> *w >> *h >> max) || in.eof() || magic != "P6" || max != 255) return false;
       *at = static_cast<size_t>(in.tellg()) + 1;
       return ppm.size() >= *at + static_cast<size_t>(*w) * static_cast<size_t>(*h) * 3;
     };
     int wa = 0, ha = 0, wb = 0, hb = 0;
-    size_t pa = 0, pb = 0;
+    size_t pa = *next_a, pb = *next_b;
     if (!parse(a, &wa, &ha, &pa) || !parse(b, &wb, &hb, &pb)) return "not a render";
     if (wa != wb || ha != hb) return "sizes differ";
+    const size_t bytes = static_cast<size_t>(wa) * static_cast<size_t>(ha) * 3;
+    *next_a = pa + bytes;
+    *next_b = pb + bytes;
     // Indexes sample c of pixel x,y using wa as the row length for both images, which is valid
     // only after the size check above.
     auto at = [&](const std::string& p, size_t base, int x, int y, int c) {
@@ -393,6 +408,18 @@
     }
     return "same";
   }
+  // Compares two renders page by page until both are used up: "same", or the first page that
+  // differs and how, or that one render has more pages than the other.
+  static std::string compare(const std::string& a, const std::string& b) {
+    size_t next_a = 0, next_b = 0;
+    for (int page = 1;; ++page) {
+      const std::string result = compare_page(a, b, &next_a, &next_b);
+      if (result != "same") return "page " + std::to_string(page) + ": " + result;
+      const bool more_a = next_a < a.size(), more_b = next_b < b.size();
+      if (more_a != more_b) return "page counts differ";
+      if (!more_a) return result;
+    }
+  }
   // Renders the input, opened with the password if one is given, and the output without one. It
   // returns "mupdf same, poppler same" only when both renderers agree.
   std::string render_difference(const std::string& out, const std::string& in, const std::string& password = "") {
@@ -426,6 +453,18 @@
       "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream"};
   objects.insert(objects.end(), extra.begin(), extra.end());
   return monotest::pdf_of_objects(objects);
+}
+
+// The comparison itself, on hand-made renders of 2 by 1 pixels a page: a later page that differs
+// or is missing must not pass as the same, and neither must two empty renders.
+TEST_F(PdfPassTest, ComparisonCoversEachPageOfARender) {
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string white = header + std::string(6, '\xff'), black = header + std::string(6, '\0');
+  EXPECT_EQ(compare(white + black, white + black), "same");
+  EXPECT_EQ(compare(white + white, white + black), "page 2: pixel 0,0 is 0, not 255..255");
+  EXPECT_EQ(compare(white, white + white), "page counts differ");
+  EXPECT_EQ(compare(white + white, white), "page counts differ");
+  EXPECT_EQ(compare("", ""), "page 1: not a render");
 }
 
 TEST_F(PdfPassTest, PagesOfOtherProgramsRenderAsTheyDidOrAreRefusedByName) {
@@ -624,9 +663,7 @@
   EXPECT_NE(run_tool("pdfimages -list " + shell_quote(dir.file("re-turned.pdf"))).output.find("jbig2"),
             std::string::npos);
   EXPECT_EQ(info("re-turned.pdf"), info("turned.pdf"));
-  const auto a = run_tool("pdftoppm -r 96 -gray -aa no " + shell_quote(dir.file("turned.pdf")) + " | md5sum");
-  const auto b = run_tool("pdftoppm -r 96 -gray -aa no " + shell_quote(dir.file("re-turned.pdf")) + " | md5sum");
-  EXPECT_EQ(a.output, b.output);
+  expect_same_grey("re-turned.pdf", "turned.pdf", "-r 96 -aa no");
   // Keeps width, height, colour space and encoding of every image, so the grey page must keep its
   // size, colour and coding.
   const std::string columns = " | tail -n +3 | awk '{print $4, $5, $6, $9}'";
